The "start with Windows" choice in Options can show the wrong state and can fail silently. The box stays ticked when the user has turned the entry off in Windows itself, and ticking it again does not bring the start back. It also misreads a path that differs only in case, or a program path that cannot be determined. A missing Run key or a refused registry write loses the choice without a word. The box should show whether Windows will really start this program, ticking it should make that true, and a choice that could not be stored should be reported once the sheet closes.

The setting has two halves, and both trust too much. `SetRunAtStartup` opens the Run key under `HKEY_CURRENT_USER`, then writes the module path or deletes the value. `IsRunAtStartup` reads the value back and compares it with `GetModulePath()`. Every error on the writing side is dropped: a failed open returns at once, and the results of `RegSetValueExA` and `RegDeleteValueA` are not looked at.

The most visible gap is that Windows keeps a second record. When a user turns a start-up entry off in Task Manager or Settings, the Run value stays where it is, and the off state goes into a binary value of the same name under `Explorer\StartupApproved\Run`. The present code never reads that key, so the box says yes while Windows does nothing at log-on.

Take a Run value that holds exactly the program's path and a StartupApproved value whose first byte is 03. Today `IsRunAtStartup` finds equal paths and returns true. If the user confirms the ticked box, `SetRunAtStartup(true)` writes the same path again, and the 03 still blocks the start. With the new code `IsStartupTurnedOff` sees the odd first byte, so the answer is false. Ticking the box writes the path and then deletes the StartupApproved value, after which Windows treats the entry as on.

Deleting that value is better than writing an "enabled" one. Microsoft does not document the layout of the bytes, and an entry without a record simply counts as on, so the program never has to compose data in a format it does not own. Reading depends only on the first byte being odd for an entry that is off. That is how Windows behaves as far as I know, and it should be checked on each Windows version the program supports.

One consequence needs to be accepted knowingly. The options page passes the state of its check box to `SetRunAtStartup` when it stores its settings. For an entry turned off in Windows the box now starts unticked, so confirming the sheet removes the Run value too. The program did not start at log-on before and does not afterwards, so the outcome matches what the box says, although the entry also disappears from Task Manager's list.

The second wrong answer comes from an empty path. `GetModulePath` returns an empty string when the length is 0 or at least `MAX_PATH`. In `IsRunAtStartup` a missing value leaves `value` empty as well, so an empty path compares equal to it and the function reports true for a program that has no entry at all. Ticking the box in that state stores a value with nothing but the terminating zero, which starts nothing.

I considered growing the buffer in `GetModulePath` so that long paths work. That would not help here, because Windows limits a command in the Run key to 260 characters, and a longer path stored there could not be relied on. I therefore keep the limit, explain it in a comment, and make the callers treat an empty path as a failure. `StoreRunAtStartup` returns `ERROR_FILENAME_EXCED_RANGE` without touching the registry, and `IsRunAtStartup` returns false.

The path comparison is also too strict. Windows file names ignore case, but `GetModulePath() == value` compares two byte strings. With `C:\Tools\Desk.exe` in the Run value and a process started as `c:\tools\desk.exe`, the present code reports false although Windows would start this very file. `lstrcmpiA` makes the two equal, and it also folds accented letters of the ANSI code page, so I prefer it to a plain ASCII comparison.

On the writing side, `RegOpenKeyExA` fails when the Run key does not exist, which can happen in a fresh or cleaned profile. Turning the setting on now uses `RegCreateKeyExA`, which opens an existing key or makes a missing one. Turning it off still only opens the key, and a missing key or a missing value counts as success, because there is then nothing to remove.

The error has to reach the user, but `SetRunAtStartup` returns void both in the view and in `IOptionsHost`, and neither signature should change for this. So the work moves into the file-local function `StoreRunAtStartup`, which returns the system's error code. The view's public `SetRunAtStartup` stays as a thin call to it for any other user of the view. `CViewOptionsHost` calls the function directly and keeps the code in `m_startupError`.

The host does not show a message from inside its setter, because the page is probably in the middle of storing its other settings at that moment. `OnOptions` calls `TellStartupFailure` after `RunModal` has returned and before it looks at the answer, so the failure is told however the sheet was closed. The text goes through `WithSystemReason`, so the user also gets the system's explanation.

A false alarm has to be avoided as well. Since the page passes the box on even when the user has not touched it, a machine whose Run key is write-protected would otherwise complain on each OK. The host therefore keeps an error only when `IsRunAtStartup()` still differs from the wanted state. If the box is unticked, there is no entry and the key refuses writing, nothing is reported. If the box is ticked under the same conditions, the refusal is reported.

Several registry calls with early returns would need a `RegCloseKey` on every path, so a small scoped class, `CCurrentUserKey`, owns the handle. Its `Read` asks for the size first and returns an empty vector for a missing value or one of another type, which serves both the text and the binary value. `ReadRunCommand` appends a zero itself, because a stored `REG_SZ` need not end with one. The name and the text of the Run value stay as they are, so entries written earlier are still recognised.

Tests should pin down the round trip first: after turning the setting on, `IsRunAtStartup` is true and the Run value equals `GetModulePath()`, and after turning it off the value is gone. Next come a StartupApproved value starting with 03, which must read as off and must be gone after turning the setting on, and one starting with 02, which must read as on. A Run value in different case must read as on, and one naming another file as off. Turning the setting off twice must succeed both times.

@@ -1,11 +1,12 @@
 // The main view's Set Password command and the switch to another user; its
 // Options, Edit Users and Database Sync commands, the settings the options
-// sheet applies through the view, and the file syncs of the start-up and the
-// end.
+// sheet applies through the view (the start with Windows among them), and the
+// file syncs of the start-up and the end.
 #include <windows.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/options/OptionsHost.h"
 #include "app/frame/MainFrm.h"
@@ -41,9 +42,110 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Zorvikan iPhone Desktop";
+// Where Windows records, under the same value names, which entries of the Run
+// key the user turned off in Task Manager or Settings.
+const char kStartupApprovedKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const char kProductWord[] = "Zorvikan";
 
 std::shared_ptr<CAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
+
+// A registry key below HKEY_CURRENT_USER, closed at the end of its scope.
+// What returns a LONG gives ERROR_SUCCESS or the system's error code.
+class CCurrentUserKey {
+public:
+    CCurrentUserKey() = default;
+    ~CCurrentUserKey()
+    {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    CCurrentUserKey(const CCurrentUserKey&) = delete;
+    CCurrentUserKey& operator=(const CCurrentUserKey&) = delete;
+
+    LONG Open(const char* path, REGSAM access)
+    {
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &m_key);
+    }
+    // Opens the key, which is made when it is missing.
+    LONG Create(const char* path, REGSAM access)
+    {
+        return ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &m_key, nullptr);
+    }
+    LONG SetText(const char* name, const CString& text)
+    {
+        return ::RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                                (DWORD)text.GetLength() + 1);
+    }
+    // A value that is not there counts as removed.
+    LONG Remove(const char* name)
+    {
+        const LONG result = ::RegDeleteValueA(m_key, name);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    // The value's bytes; empty when it is missing or of another type.
+    std::vector<BYTE> Read(const char* name, DWORD type) const
+    {
+        DWORD stored = 0, size = 0;
+        if (::RegQueryValueExA(m_key, name, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS || stored != type ||
+            size == 0)
+            return {};
+        std::vector<BYTE> bytes(size);
+        if (::RegQueryValueExA(m_key, name, nullptr, &stored, bytes.data(), &size) != ERROR_SUCCESS || stored != type)
+            return {};
+        bytes.resize(size);
+        return bytes;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The program file the Run entry names; empty without an entry.
+CString ReadRunCommand()
+{
+    CCurrentUserKey key;
+    if (key.Open(kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return CString();
+    std::vector<BYTE> text = key.Read(kRunValue, REG_SZ);
+    text.push_back(0);  // a stored text need not end with a zero
+    return CString(reinterpret_cast<const char*>(text.data()));
+}
+
+// Whether the user turned the entry off in Windows: the record's first byte
+// is odd then. An entry without a record is on.
+bool IsStartupTurnedOff()
+{
+    CCurrentUserKey key;
+    if (key.Open(kStartupApprovedKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    const std::vector<BYTE> record = key.Read(kRunValue, REG_BINARY);
+    return !record.empty() && (record[0] & 1) != 0;
+}
+
+// Removes the record that holds the entry off.
+LONG ClearStartupTurnedOff()
+{
+    CCurrentUserKey key;
+    const LONG opened = key.Open(kStartupApprovedKey, KEY_SET_VALUE);
+    return opened == ERROR_SUCCESS ? key.Remove(kRunValue) : opened;
+}
+
+// Makes Windows start the program file at log-on, or no longer start it:
+// ERROR_SUCCESS, or the system's error code.
+LONG StoreRunAtStartup(const CString& path, bool run)
+{
+    CCurrentUserKey key;
+    if (!run) {
+        const LONG opened = key.Open(kRunKey, KEY_SET_VALUE);
+        if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no key, no entry
+        return opened == ERROR_SUCCESS ? key.Remove(kRunValue) : opened;
+    }
+    // An empty entry would start nothing.
+    if (path.IsEmpty()) return ERROR_FILENAME_EXCED_RANGE;
+    LONG result = key.Create(kRunKey, KEY_SET_VALUE);
+    if (result == ERROR_SUCCESS) result = key.SetText(kRunValue, path);
+    if (result == ERROR_SUCCESS && IsStartupTurnedOff()) result = ClearStartupTurnedOff();
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +159,21 @@
 
     CUserItem* GetUser() override { return m_user; }
     bool IsRunAtStartup() override { return m_view.IsRunAtStartup(); }
-    void SetRunAtStartup(bool run) override { m_view.SetRunAtStartup(run); }
+    void SetRunAtStartup(bool run) override
+    {
+        const LONG result = StoreRunAtStartup(m_view.GetModulePath(), run);
+        // The sheet passes on an unchanged choice too: what already stands as
+        // chosen is no failure, even where the registry refuses the write.
+        m_startupError = m_view.IsRunAtStartup() == run ? ERROR_SUCCESS : result;
+    }
+    // Says that the choice above could not be stored; for after the sheet.
+    void TellStartupFailure() const
+    {
+        if (m_startupError == ERROR_SUCCESS) return;
+        AfxMessageBox(
+            WithSystemReason("The choice to start with Windows could not be stored.", (int)m_startupError),
+            MB_OK | MB_ICONERROR);
+    }
     void SetMinimizeToTray(bool minimize) override { m_view.SetMinimizeToTray(minimize); }
     void SetClearClipboardOptions(bool onExit, bool timerOn, int minutes) override
     {
@@ -78,6 +194,8 @@
     CZorvikanDesktopView& m_view;
     CUserItem* m_user;
     uint8_t m_typeKey[kUniqueKeySize] = {};
+    // Why the last choice to start with Windows, or not, was not stored.
+    LONG m_startupError = ERROR_SUCCESS;
 };
 
 void CZorvikanDesktopView::OnOptions()
@@ -105,7 +223,11 @@
     sheet.m_userData.m_strBackupLocation = oldBackup;
     sheet.m_userData.m_strRestoreLocation = oldRestore;
 
-    if (RunModal(sheet) != IDOK) return;
+    const INT_PTR answer = RunModal(sheet);
+    // The sheet's pages store this choice themselves, so a failure is told
+    // whichever way the sheet was closed.
+    host.TellStartupFailure();
+    if (answer != IDOK) return;
     // Only what the sheet changed is written.
     if (security.m_bAutoLock != autoLock) prefs->SetAutoLock(user, security.m_bAutoLock);
     if (security.m_nSleepMinutes != sleepMinutes) prefs->SetSleepMinutes(user, security.m_nSleepMinutes);
@@ -186,36 +308,27 @@
 {
     char path[MAX_PATH + 1] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A longer path would be of no use to the Run key, where Windows takes
+    // commands of up to 260 characters.
     if (length == 0 || length >= MAX_PATH) return CString();
     return CString(path);
 }
 
 void CZorvikanDesktopView::SetRunAtStartup(bool run)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (run) {
-        const CString path = GetModulePath();
-        ::RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
-                         (DWORD)path.GetLength() + 1);
-    } else {
-        ::RegDeleteValueA(key, kRunValue);
-    }
-    ::RegCloseKey(key);
+    // The options sheet's host stores the choice itself, to tell a failure.
+    StoreRunAtStartup(GetModulePath(), run);
 }
 
 bool CZorvikanDesktopView::IsRunAtStartup()
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char value[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    if (::RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        value[0] = '\0';
-    ::RegCloseKey(key);
-    return GetModulePath() == value;
+    // Without its own path the program cannot know an entry as its own.
+    const CString path = GetModulePath();
+    if (path.IsEmpty()) return false;
+    // File names are the same in any case of their letters.
+    const CString command = ReadRunCommand();
+    if (::lstrcmpiA(path.GetString(), command.GetString()) != 0) return false;
+    return !IsStartupTurnedOff();
 }
 
 void CZorvikanDesktopView::SetMinimizeToTray(bool minimize)
